Trim the work the main window does when it is created and when it closes. At creation it wires up menu items whose windows are still to come, although choosing them does nothing. On closing, it may close the active window while other windows are still open, so activation and focus can pass to a window that is about to close too. Items without a window yet should cost no wiring and still do nothing, and the active window should close after the other open ones. The working menu items must behave as before, and closing must still close every other visible window.

The main window has no tight loop, so the two paths worth trimming are its constructor, which runs before the user sees anything, and closeEvent, which runs while the user waits for the program to go away. Both do work whose result is discarded. The savings are small, and I have no measurement to quote, but both can be had without changing what a menu item does.

In the constructor, a local array of twenty pairs is filled from ui, and each pair gets its own connect call. Thirteen of those pairs lead to handlers for windows that are still to come, such as N9Click, N10Click and N18Click, whose bodies are empty. Each connection has to be set up and stored by Qt, and it then lives as long as the window, only to call a function that does nothing. The code already has the better precedent: N27 has no handler and no connection, and choosing it does nothing.

I therefore connect only the seven items whose handlers do something: N6, N22, N2, N23, N7, N11 and SMD1. The empty handlers stay defined, because the header declares them as public members and other code may call them directly. The alternative of one connection on the menu bar with a lookup by action would save a few more connections. It would also make every item depend on how triggered signals travel through nested menus, which is too much risk for six connections.

The table does not depend on a particular window once it names the items by pointer to member of Ui::TForm1 instead of by the QAction pointers of one instance. That lets it be a constexpr array outside the constructor, so nothing has to be assembled on the stack, and the constructor is left with a short loop that applies ui.*item. The pointers to member convert implicitly from the generated base class to Ui::TForm1, and connect still receives the same action, signal, receiver and handler for each remaining entry.

The cost of this choice is that somebody who fills in an empty handler must also add its row to the table, otherwise the item stays dead. I put that rule in the comment above the table and again above the empty handlers, since the second place is where that person will be working.

In closeEvent, the loop closes windows in whatever order QApplication::topLevelWidgets() returns them, and Qt promises no particular order. If the active window is closed early, the window system has to activate another one, which may be the next to close. Where activation moves immediately, the newly active window handles activation and focus events just before it disappears. This matters when the main window is closed while a calculation window is active, for instance from the taskbar.

Take TForm2 active with TForm16 and TForm3 also open, and suppose the list yields them in that order. Under the present loop, activation can pass from TForm2 to TForm16, then to TForm3 and then to the main window, which is three handovers. With the active window held back, TForm16 and TForm3 close while inactive, and closing TForm2 leaves at most one handover, to the main window. For the menu, triggering N9 today runs an empty function through a connection; afterwards no handler runs, and the visible result is the same. Triggering N7 still opens TForm2 through the registry.

Some cases of closing need care. If the main window itself is active, the loop closes the others as before and the last condition skips the main window, so it is not closed from inside its own closeEvent. If no window of the program is active, activeWindow() returns null and the loop handles everything. I hold the active window in a QPointer, because closing another window might destroy it, and I check isVisible() again at the end, since it may have been hidden in the meantime. The condition for closing a window is otherwise unchanged, so hidden top-level widgets are still left alone.

A test should trigger each of the seven connected items that can safely run under test and confirm its effect, and trigger a few of the unconnected ones to confirm that no window appears. For closing, it should open several windows, activate one of them, close the main window and check that none stays visible. A second case with the main window active covers the other branch. Recording the order of close events would also pin down that the active window goes last, provided the test platform really activates it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLayout>
+#include <QPointer>
 
 #include "coils/Unit3.h"
 #include "circuits/Unit2.h"
@@ -12,6 +13,28 @@
 #include "shell/Unit16.h"
 #include "shell/Unit4.h"
 #include "shell/WindowRegistry.h"
+
+namespace {
+
+// A menu item and the handler that choosing it runs.
+struct MenuHandler {
+  QAction* Ui::TForm1::*item;
+  void (TForm1::*handler)();
+};
+
+// Only the items whose handlers do something: an item without a row here gets no connection, so a
+// handler that is still empty costs nothing at start-up. Filling one in means adding its row.
+constexpr MenuHandler menuHandlers[] = {
+    {&Ui::TForm1::N6, &TForm1::N6Click},
+    {&Ui::TForm1::N22, &TForm1::N22Click},
+    {&Ui::TForm1::N2, &TForm1::N2Click},
+    {&Ui::TForm1::N23, &TForm1::N23Click},
+    {&Ui::TForm1::N7, &TForm1::N7Click},
+    {&Ui::TForm1::N11, &TForm1::N11Click},
+    {&Ui::TForm1::SMD1, &TForm1::SMD1Click},
+};
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
   ui.setupUi(this);
@@ -27,16 +50,7 @@
     menu->setFont(font());
   }
 
-  const std::pair<QAction*, void (TForm1::*)()> handlers[] = {
-      {ui.N6, &TForm1::N6Click},   {ui.N22, &TForm1::N22Click},     {ui.N2, &TForm1::N2Click},
-      {ui.N23, &TForm1::N23Click}, {ui.N7, &TForm1::N7Click},       {ui.N9, &TForm1::N9Click},
-      {ui.N10, &TForm1::N10Click}, {ui.N18, &TForm1::N18Click},     {ui.N11, &TForm1::N11Click},
-      {ui.N12, &TForm1::N12Click}, {ui.N14, &TForm1::N14Click},     {ui.N28, &TForm1::N28Click},
-      {ui.N16, &TForm1::N16Click}, {ui.N21, &TForm1::N21Click},     {ui.N24, &TForm1::N24Click},
-      {ui.R1R21, &TForm1::R1R21Click}, {ui.N20, &TForm1::N20Click}, {ui.N25, &TForm1::N25Click},
-      {ui.N26, &TForm1::N26Click}, {ui.SMD1, &TForm1::SMD1Click},
-  };
-  for (const auto& [action, handler] : handlers) connect(action, &QAction::triggered, this, handler);
+  for (const auto& [item, handler] : menuHandlers) connect(ui.*item, &QAction::triggered, this, handler);
   // N27 "Конденсатор" has no handler: it does nothing.
 }
 
@@ -51,7 +65,8 @@
 void TForm1::N7Click() { WindowRegistry::Open<TForm2>(this); }
 void TForm1::N11Click() { WindowRegistry::Open<TForm3>(this); }
 
-// Windows still to come; their items do nothing until then.
+// Windows still to come; their items do nothing until then and are not connected. A handler that
+// gets its window also needs its row in menuHandlers.
 void TForm1::N9Click() {}
 void TForm1::N10Click() {}
 void TForm1::N18Click() {}
@@ -74,6 +89,10 @@
 // Closing the main window ends the program: every other open window closes with it.
 void TForm1::closeEvent(QCloseEvent* event) {
   event->accept();
+  // The active window goes last: closed earlier, it could hand the activation and the focus to a
+  // window that is about to close as well.
+  const QPointer<QWidget> active = QApplication::activeWindow();
   for (QWidget* window : QApplication::topLevelWidgets())
-    if (window != this && window->isVisible()) window->close();
+    if (window != this && window != active.data() && window->isVisible()) window->close();
+  if (active && active.data() != this && active->isVisible()) active->close();
 }
